The round-trip tests write documents only in the writer's default layout. Tab indentation, line breaks without indentation, one-line output and CR LF line ends are therefore never read back here, and a layout that leaks whitespace into the tree would go unnoticed. Generated documents written in each of these four layouts should read back as the same tree. The tests should also notice if a layout setting has no effect.

`ReaderBuiltDocument` calls `WriteDocumentToString(*read)` with no settings, so what it checks is the default layout. The writer also has an overload that takes `TWriterSettings`, whose `indent`, `one_line` and `line_end` change the whitespace placed between nodes. `ReadBack` calls `ReadDocumentMemory` without reader settings, and that default reader drops whitespace-only runs. These three layout fields should therefore make no difference to the tree, and that is a property this test file is well placed to check.

I describe the layouts as a small table, `OtherLayouts()`, where each entry has a name and a `TWriterSettings` that differs from the default in one field. Changing one field at a time means that a failure points at that setting. I leave out `xml_declaration = false`, because it drops the version and encoding, which the comparison probably counts as part of the document. I also leave out `keep_encoding`, `keep_doctype` and `keep_layout`. `keep_layout` is meant for a reader that keeps whitespace, so those settings need different reader settings and different expectations.

For input I reuse `Generator`, because its documents probably mix element-only content, mixed content, comments and awkward whitespace, and those are the cases where layout decisions matter. A separate test is better than more assertions in `ReaderBuiltDocument`, which has a single handwritten source. I use seeds 1 to 100 for each layout, which gives 400 documents written and read over the four layouts and should keep the run short.

Take an element `a` whose only child is an empty element `b`. Today only the default form is exercised, with `<b/>` on its own line, indented by two spaces. The new test also writes it with a tab before `<b/>`, with `<b/>` at the start of its line, as `<a><b/></a>` on one line, and with CR LF at the line ends. Every form has to give the same `Canonical` string as the built document. If the writer let a layout line break into an element that has text, the string would probably gain or change a text token, and `ASSERT_EQ` would fail.

There is one trap: if the writer ignored a setting, every comparison would still pass, because the output would simply be the default text. So I count the documents whose text differs from the default layout and expect at least one for each layout. I do not require a difference for every seed, since a document with no nested line to indent reads the same under any `indent`. `SCOPED_TRACE` carries the layout name and the seed, and the assertions on the reading and the tree print the written text, so a failure can be reproduced. The null check on `read` comes before it is dereferenced, as in the existing test.

@@ -152,6 +152,22 @@
 
 std::unique_ptr<TXMLDocument> ReadBack(const std::string& text) {
   return ReadDocumentMemory(text, "written.xml");
+}
+
+struct Layout {
+  const char* name;
+  TWriterSettings settings;
+};
+
+// Layouts that differ from the default one only in the whitespace between nodes, which the reader
+// drops. Each changes a single setting, so that a failure points at it.
+std::vector<Layout> OtherLayouts() {
+  TWriterSettings tab, flat, one_line, crlf;
+  tab.indent = "\t";
+  flat.indent = "";
+  one_line.one_line = true;
+  crlf.line_end = TWriterSettings::TLineEnd::CRLF;
+  return {{"tab indent", tab}, {"no indent", flat}, {"one line", one_line}, {"CR LF", crlf}};
 }
 
 // ------------------------------------------------------ generated documents
@@ -325,5 +341,24 @@
   EXPECT_EQ(Canonical(*reread), Canonical(*read)) << written;
 }
 
+TEST(WriterRoundTrip, OtherLayoutsReadBackUnchanged) {
+  for (const Layout& layout : OtherLayouts()) {
+    // Counts the documents whose text isn't that of the default layout. A setting the writer
+    // ignored would pass every comparison of trees below.
+    int differing = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(std::string(layout.name) + ", seed " + std::to_string(seed));
+      std::unique_ptr<TXMLDocument> built = Generator(seed).Document();
+      const std::string written = WriteDocumentToString(*built, layout.settings);
+      if (written != WriteDocumentToString(*built)) ++differing;
+      std::unique_ptr<TXMLDocument> read;
+      ASSERT_NO_THROW(read = ReadBack(written)) << written;
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(Canonical(*read), Canonical(*built)) << written;
+    }
+    EXPECT_GT(differing, 0) << layout.name;
+  }
+}
+
 }  // namespace
 }  // namespace xmlkit
